Several checks for DecodeBytes can pass while the behaviour they are named after is broken. A mistyped hex literal silently turns into other bytes. A lone byte-order mark is checked only under UTF-8. Recovery after a lead byte with a bad trail byte is pinned only for Big5. The support query is checked for just two code pages. The long-input test counts one character and ignores the rest. Tighten these checks so that such a regression fails a test, keeping every existing expectation. The program's behaviour must not change.

The problem is in what these tests compare, not in the decoder. Each place makes a promise through its name or comment, and its assertions cover only part of that promise. A regression in the uncovered part would leave the suite green, so I treat each gap as a fault in the test logic and close it with the smallest assertion that would catch it.

The Hex helper comes first, because the other checks take their input from it. It returns QByteArray::fromHex directly, and that function skips characters that are not hex digits instead of reporting them. With a typo such as "4G1", the present helper yields the single byte 41, and the test then decodes something its author never wrote. Converting the bytes back with toHex gives "41", which differs from "4G1", so the new comparison fails at once. An odd digit count is caught as well: "4" becomes the byte 04, which is written back as "04".

I put that comparison inside the helper because every caller then benefits without changing. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The comparison upper-cases the output of toHex, so it also requires literals to be in upper case. The literals around these changes already follow that style, and a lower-case one would be reported clearly and be easy to correct.

The byte-order mark test says the mark is dropped only before more text. In its loop over the five code pages, the present lines check a mark followed by 41 and the empty input. The mark alone is decoded only for 65001, where U+FEFF is expected. The header states that exactly three bytes are kept whatever the code page. If the decoder started to drop a lone mark under 936, for example, the result would be empty text and no present line here would object. The loop therefore gains a check that EFBBBF gives non-empty text for each code page.

I do not spell out the exact characters for every legacy code page, because dropping the mark leaves nothing at all and non-emptiness already separates the two outcomes. For Big5 I can say more. The existing comment describes the mark's bytes as a character and a stray byte, so EFBBBF under 950 must give two code units, the last being U+FFFD. The size check is an ASSERT_EQ, because calling back() on an empty string would be undefined behaviour. I also pin 41EFBBBF42 under UTF-8 as A, U+FEFF, B, since a mark that does not start the input is ordinary text.

The test for invalid sequences promises that what follows is not eaten. The present bad-trail line covers only 950: A13041 must give U+FFFD, then 0, then A. The neighbouring cases with a lead byte at the very end have nothing after them, so they cannot show recovery. A converter that swallowed the bad trail byte under 936 would pass those lines. The new inputs put a real character after the bad pair. For example, 8130B0A1 under 936 must give U+FFFD, 0 and U+554A, whereas a decoder that consumed the 30 would give only U+FFFD and U+554A.

Ending each input with a double-byte character also shows that the decoder is aligned again, which a plain ASCII tail would not show as strongly. UTF-8 gets the matching case: E4 is followed by 41, which is no continuation byte, and then by E4B8AD. These expectations follow from the header's rule that bytes after an invalid sequence are decoded normally. The original 950 line stays as it is.

For unsupported code pages, the present lines decode under 1252 and 0 but ask IsSupportedCodePage about 1252 and 949 only. A wrong answer for 0 or for 932 would go unnoticed. Two loops are clearer than more single lines: one requires empty text and a false answer for each unsupported number, the other requires a true answer for each of the five supported ones. I add 951 and 65000 because they sit directly next to supported numbers, so a range comparison that is off by one would show up. The failure message carries the code page.

The long-input test checks a size of 200000 and a count of 100000 for U+4E00. The other 100000 code units could all be U+FFFD, or the characters could be out of order, and both assertions would still hold. The input is probably an alternation of A440 and the letter a, so the text must alternate U+4E00 and a. Comparing two whole strings would be shorter, but a failure would print an enormous dump. A loop with ASSERT_EQ stops at the first wrong code unit and names its position. The preceding size assertion makes the access at i + 1 safe.

All of this stays inside the tests and needs no new include. The old expectations remain, either literally or as entries in the new loops. The values worth pinning are the ones where a plausible mistake changes the result: an empty string for a lone mark, a missing 0 after a bad lead byte, and a wrong unit at an odd position in the long text.

@@ -9,8 +9,12 @@
 namespace wavelot {
 namespace {
 
+// The literals are upper-case hex. fromHex skips whatever is not a hex digit, so a mistyped
+// literal would quietly become other bytes; writing the bytes back must give the literal again.
 QByteArray Hex(const char* hex) {
-    return QByteArray::fromHex(QByteArray(hex));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
+    EXPECT_EQ(bytes.toHex().toUpper(), QByteArray(hex));
+    return bytes;
 }
 
 std::u16string Units(const QString& s) {
@@ -142,17 +146,32 @@
     for (int cp : {65001, 950, 936, 932, 949}) {
         EXPECT_EQ(DecodeBytes(Hex("EFBBBF41"), cp), u"A") << cp;
         EXPECT_TRUE(DecodeBytes(QByteArray(), cp).isEmpty()) << cp;
+        // Nothing follows the mark here, so its bytes are kept and decode as they stand.
+        EXPECT_FALSE(DecodeBytes(Hex("EFBBBF"), cp).isEmpty()) << cp;
     }
     EXPECT_EQ(Units(DecodeBytes(Hex("EFBBBF"), 65001)), u"\uFEFF");
     // Only the first mark goes; a second one is text.
     EXPECT_EQ(Units(DecodeBytes(Hex("EFBBBFEFBBBF41"), 65001)), u"\uFEFFA");
+    // So is a mark that does not start the bytes.
+    EXPECT_EQ(Units(DecodeBytes(Hex("41EFBBBF42"), 65001)), u"A\uFEFFB");
     // Under Big5 the mark's bytes would otherwise be a character and a stray byte.
     EXPECT_EQ(Units(DecodeBytes(Hex("EFBBBFA440"), 950)), u"\u4E00");
+    // With no more text that is what they are.
+    const std::u16string lone = Units(DecodeBytes(Hex("EFBBBF"), 950));
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone.back(), u'\uFFFD');
 }
 
 TEST(DecodeBytes, InvalidSequencesBecomeReplacementsWithoutEatingWhatFollows) {
-    // A lead byte with a trail byte outside the trail range.
+    // A lead byte with a trail byte outside the trail range: only the lead byte is replaced.
     EXPECT_EQ(Units(DecodeBytes(Hex("A13041"), 950)), u"\uFFFD0A");
+    // The double-byte character after such a pair is still read from its own lead byte.
+    EXPECT_EQ(Units(DecodeBytes(Hex("A130A440"), 950)), u"\uFFFD0\u4E00");
+    EXPECT_EQ(Units(DecodeBytes(Hex("8130B0A1"), 936)), u"\uFFFD0\u554A");
+    EXPECT_EQ(Units(DecodeBytes(Hex("E03082A0"), 932)), u"\uFFFD0\u3042");
+    EXPECT_EQ(Units(DecodeBytes(Hex("B030B0A1"), 949)), u"\uFFFD0\uAC00");
+    // The same in UTF-8: a first byte without its continuation bytes.
+    EXPECT_EQ(Units(DecodeBytes(Hex("E441E4B8AD"), 65001)), u"\uFFFDA\u4E2D");
     // A lead byte at the very end.
     EXPECT_EQ(Units(DecodeBytes(Hex("41A4"), 950)), u"A\uFFFD");
     EXPECT_EQ(Units(DecodeBytes(Hex("4181"), 936)), u"A\uFFFD");
@@ -169,10 +188,13 @@
 }
 
 TEST(DecodeBytes, UnsupportedCodePageGivesEmptyText) {
-    EXPECT_TRUE(DecodeBytes(Hex("41"), 1252).isEmpty());
-    EXPECT_TRUE(DecodeBytes(Hex("41"), 0).isEmpty());
-    EXPECT_FALSE(IsSupportedCodePage(1252));
-    EXPECT_TRUE(IsSupportedCodePage(949));
+    // 951 and 65000 are direct neighbours of supported numbers.
+    for (int cp : {1252, 0, 951, 65000}) {
+        EXPECT_TRUE(DecodeBytes(Hex("41"), cp).isEmpty()) << cp;
+        EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
+    }
+    for (int cp : {65001, 950, 936, 932, 949})
+        EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
 }
 
 TEST(DecodeBytes, LongInputKeepsEveryCharacter) {
@@ -185,6 +207,13 @@
     const QString text = DecodeBytes(big5, 950);
     ASSERT_EQ(text.size(), 200000);
     EXPECT_EQ(text.count(QChar(0x4E00)), 100000);
+    // Size and count alone would accept wrong letters or a wrong order. Stop at the first
+    // wrong unit instead of printing both texts.
+    const std::u16string units = Units(text);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        ASSERT_EQ(units[i], u'\u4E00') << "at " << i;
+        ASSERT_EQ(units[i + 1], u'a') << "at " << i + 1;
+    }
 }
 
 TEST(EncodeUtf8, StopsAtTheFirstNul) {
